The preview pane mishandles pictures when it is shown, docked, floated or resized at an awkward moment.

- If "Loading..." is on show when the texts are refreshed or the error message is set, it turns into the error message although the decode is still running.
- A picture whose area grew during its first decode, or while the pane was hidden, stays at the smaller resolution. So does a cached thumbnail of an unrecognised type.
- Squeezing the area to a sliver can start a needless decode.

The caption should stay truthful, and the picture should be decoded again whenever the visible area has clearly outgrown it.

The pane has two pieces of state that outlive a single call: the caption in `pnl22`, and `fPictureBox`, the size the current picture is decoded for. Both go wrong when something happens to the pane while a decode is running or while the pane is hidden. I treat them as one problem, because one click on the dock toggle during a slow decode can hit both.

The caption first. `localize` assigns `FErrMsg` and then, if `pnl22->Caption()` is not empty, sets the caption to `FErrMsg`. That assumes any text in the area is the error message. `ShowLoading` breaks the assumption, because it puts "Loading..." in the same place. Since `showEvent` calls `localize` on every show, hiding and showing the pane during a slow decode replaces "Loading..." with "No preview available." while the worker is still busy. `SetErrMsg` makes the same assumption and has the same effect.

The picture next. `AreaResized` only considers a redecode when `img1->isVisible()` is true. During the first decode `img1` is hidden, so any growth in that time is ignored. When the answer arrives, the callback in `ShowThumbnail` sets the picture and shows it, but does not compare the area with the box the decode used. The picture then stays at the old resolution until some later resize happens to trigger the check.

The same condition fails when the pane is shown again. Qt delivers a pending resize to a child before that child's own children become visible, so `pnl22` can report its new size while `img1->isVisible()` is still false, even though `img1` is not explicitly hidden. A picture decoded for the fallback box while the pane is hidden can therefore keep that resolution in a much larger area. The right question is whether `img1` is hidden explicitly, which `isHidden()` answers, combined with whether the pane itself is visible.

Take a ratio of 1 and a first decode started for a 400×300 area, which grows to 800×600 before the answer comes. Under the present lines `AreaResized` runs, finds `img1` not visible and does nothing, so a large photo ends up scaled to fit 400×300 inside an 800×600 area. Under the new lines the callback calls `AreaResized` after `img1->show()`. The width 800 exceeds 500, which is five quarters of 400, so `fRedecode` starts and 150 ms later the file is decoded for 800×600.

I let the first decode finish instead of cancelling it as soon as the area grows. Restarting a slow decode on every resize step could keep the user looking at "Loading..." for the whole drag, whereas a smaller picture is useful straight away and a sharper one follows. This cannot loop: `ShowThumbnail` records the box it uses, so when its answer comes back the comparison only succeeds if the area has grown again in the meantime.

The opposite end of the size range has a flaw too. `AreaDeviceSize` returns the 512×512 fallback when the area is under 16 pixels on a side, and `AreaResized` compares that fallback as if it were the real size. With a 400×300 box and an area squeezed to 400×10, the present comparison sees a width of 512 against 500 and asks for a redecode, although the area has shrunk. The fallback is a sensible target for a decode that must start before there is a real size, but it is no evidence of growth. I therefore put the usable-size test in one helper, used both to choose the fallback and to decide whether a comparison makes sense.

A pending redecode also needs a way to be withdrawn. If the area grows and then shrinks back within the 150 ms, the timer today still fires and decodes the picture for a size it already covers, or even for a smaller one. `AreaResized` now stops `fRedecode` whenever the area no longer outgrows the box. The timeout handler also checks that the pane has a usable size, because the pane can be hidden without any resize, and `ShowThumbnail` would then decode for the fallback.

Skipping work while hidden is only safe if something repeats the check later, so `showEvent` now calls `AreaResized` when a picture is on show. That covers growth that happened while the pane was hidden, even if no further resize event arrives. I restrict the call to the picture case so that merely showing the pane does not send a live handler another `SetRect`.

I also drop the `IsThumbnailId` test from the resize check. That condition excludes files with no registered id, yet their pictures go through the same `ShowThumbnail` job, and `DecodeCachedThumbnail` scales a larger thumbnail down to the box it is given. A cached thumbnail fitted to a narrow pane therefore has the same problem as a photo. A shown `img1` together with a valid `fPictureBox` is enough to say that a decoded picture is on display. If the cached file has no more pixels to give, the second decode returns the same picture, which costs one small read.

For the caption, a flag recording which text is on show would be the obvious design, but it would need a new class member, and I want the class declaration to stay as it is. Comparing the caption with `FErrMsg` before that string changes gives the same answer: a match is the error message, and any other non-empty text is the loading caption. `fJobs->Busy()` would be a poorer test, since it says that a request is pending and not what the area displays.

The order inside `localize` matters for this. Both questions have to be answered before `FErrMsg` takes its translated value, otherwise an error message in the old language would look like a loading caption after a language change. At the end, the loading caption is translated again as itself and the error message as itself, while an empty area stays empty. `SetErrMsg` replaces only its own message and still stores the new text, so a decode that fails later shows it.

Callers should see little else. The preview benchmark waits on `Busy()` and then expects `State()` to be `Picture`. That still holds, because an extra decode starts only from the timer and leaves the current picture on show while it runs. The existing test that expects "Loading..." during a slow decode is unaffected, since `ShowLoading` uses the same key and default text as before. A caller may notice that `Busy()` becomes true again shortly after a picture appears, but only when the area has outgrown it.

Tests should hold a decode long enough for the caption to appear, then toggle docking, call `localize` and call `SetErrMsg`, and check that the caption still reads "Loading..." each time. Another should grow the area during the first decode and wait for `Picture()->Picture()` to reach the larger size, using a source with enough pixels. A third should load a picture while the pane is hidden and show it in an area well over 640 pixels on a side at a ratio of 1, since 640 is five quarters of the fallback. Finally, collapsing the area below 16 pixels should leave `Busy()` false after the redecode interval has passed.

@@ -62,6 +62,33 @@
     return time.isValid() ? time.toMSecsSinceEpoch() * 1'000'000 : 0;
 }
 
+// The caption of a decode that takes a while.
+QString LoadingText()
+{
+    return Text("loading", "Loading...");
+}
+
+// Whether the area shows this very message. An empty message is never on show.
+bool ShowsMessage(const TPreviewArea* area, const QString& message)
+{
+    return !message.isEmpty() && area->Caption() == message;
+}
+
+// Whether the area has a size to decode for: the pane is visible and the area has at least 16
+// pixels on each side. The pane is asked for its visibility, not the area, because the area gets
+// its size before it becomes visible itself.
+bool HasUsableSize(const QWidget* pane, const QWidget* area)
+{
+    return pane->isVisible() && area->width() >= 16 && area->height() >= 16;
+}
+
+// Whether a picture decoded for one box is too coarse for another. Only growth beyond a quarter
+// counts. With a 400×300 box, 501 wide or 376 high is too large; a smaller box never is.
+bool Outgrown(const QSize& decoded, const QSize& box)
+{
+    return box.width() > decoded.width() * 5 / 4 || box.height() > decoded.height() * 5 / 4;
+}
+
 // The icon comes from the parent's style, so the parent must not be null. NoFocus keeps a click
 // from taking focus away from the main window.
 QToolButton* TitleButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -101,7 +128,12 @@
     fRedecode = new QTimer(this);
     fRedecode->setSingleShot(true);
     fRedecode->setInterval(150);
-    connect(fRedecode, &QTimer::timeout, this, &TFramePreview::ShowThumbnail);
+    connect(fRedecode, &QTimer::timeout, this, [this] {
+        // A pane hidden in the meantime has no size to decode for. The picture on show stays, and
+        // showEvent checks it again.
+        if (HasUsableSize(this, pnl22))
+            ShowThumbnail();
+    });
     // The loading caption waits 300 ms, so a fast decode never flashes it.
     tmrBusy = new QTimer(this);
     tmrBusy->setObjectName(QStringLiteral("tmrBusy"));
@@ -219,7 +251,11 @@
 
 void TFramePreview::localize()
 {
-    // Translated here, and reapplied below to a caption already on show.
+    // Which text the area shows is read before FErrMsg changes. The area shows either the error
+    // message or the loading caption, so any other text than FErrMsg is the latter.
+    const bool errorShown = ShowsMessage(pnl22, FErrMsg);
+    const bool loadingShown = !errorShown && !pnl22->Caption().isEmpty();
+    // Translated here, and reapplied below to an error message already on show.
     FErrMsg = Text("unavailable", "No preview available.");
     const QString caption = Text("caption", "Preview");
     setWindowTitle(caption);
@@ -240,16 +276,18 @@
     btn1->setAccessibleName(dockHint);
     btnclose->setToolTip(Text("btnClose", "Close the preview"));
     btnclose->setAccessibleName(btnclose->toolTip());
-    // A message on show follows the language.
-    if (!pnl22->Caption().isEmpty())
+    // A text on show follows the language, and a running decode still says that it is loading.
+    if (errorShown)
         pnl22->SetCaption(FErrMsg);
+    else if (loadingShown)
+        pnl22->SetCaption(LoadingText());
 }
 
 void TFramePreview::SetErrMsg(const QString& text)
 {
-    // Whether a caption is showing is read before FErrMsg changes. A showing caption is replaced,
-    // while an empty area stays empty.
-    const bool shown = !pnl22->Caption().isEmpty();
+    // Whether the error message is showing is read before FErrMsg changes. A showing message is
+    // replaced, while a loading caption and an empty area stay as they are.
+    const bool shown = ShowsMessage(pnl22, FErrMsg);
     FErrMsg = text;
     if (shown)
         pnl22->SetCaption(FErrMsg);
@@ -333,11 +371,9 @@
 QSize TFramePreview::AreaDeviceSize() const
 {
     // Sizes are in device pixels, so pictures are decoded at the screen's real resolution.
-    const QSize area = pnl22->size();
-    // A hidden pane, or an area under 16 pixels on a side, has no usable size yet. The 512×512
-    // fallback is used instead, which is 1024×1024 at a ratio of 2.
-    if (!isVisible() || area.width() < 16 || area.height() < 16)
-        return (QSizeF(kFallbackBox) * devicePixelRatioF()).toSize();
+    // Without a usable size, the 512×512 fallback is used instead, which is 1024×1024 at a ratio
+    // of 2.
+    const QSize area = HasUsableSize(this, pnl22) ? pnl22->size() : kFallbackBox;
     return (QSizeF(area) * devicePixelRatioF()).toSize();
 }
 
@@ -383,6 +419,9 @@
             // for.
             img1->SetPicture(image, ratio);
             img1->show();
+            // The area may have grown while the decode ran. The picture is shown as it is, and a
+            // sharper one follows when the area has outgrown it.
+            AreaResized();
         },
         this);
 }
@@ -391,7 +430,7 @@
 {
     // The caption shows only while a decode still runs and no earlier picture is visible.
     if (fJobs->Busy() && img1->isHidden())
-        pnl22->SetCaption(Text("loading", "Loading..."));
+        pnl22->SetCaption(LoadingText());
 }
 
 void TFramePreview::StartPreviewHandler()
@@ -447,15 +486,19 @@
     // A live handler follows the area's new rectangle.
     if (FPreviewHandler)
         FPreviewHandler->SetRect(pnl22->rect());
-    // A picture decoded for a smaller space is decoded again for the new one.
-    if (img1->isVisible() && IsThumbnailId(FPreviewGUIDStr) && fPictureBox.isValid()) {
-        const QSize box = AreaDeviceSize();
-        // Only growth beyond a quarter asks for a redecode. With a 400×300 box, 501 wide or 376
-        // high triggers it; shrinking never does.
-        if (box.width() > fPictureBox.width() * 5 / 4 ||
-            box.height() > fPictureBox.height() * 5 / 4)
-            fRedecode->start();
-    }
+    // Without a picture there is nothing to refresh. During a first decode img1 is still hidden,
+    // and the answer of that decode comes back here once the picture is shown. isHidden is asked
+    // rather than isVisible, which is still false when the area is resized as part of a show.
+    if (img1->isHidden() || !fPictureBox.isValid())
+        return;
+    // A picture decoded for a smaller space is decoded again for the new one, whatever source it
+    // came from. A hidden pane or a collapsed area has no size to compare: AreaDeviceSize would
+    // answer with the fallback, which says nothing about growth.
+    if (HasUsableSize(this, pnl22) && Outgrown(fPictureBox, AreaDeviceSize()))
+        fRedecode->start();
+    else
+        // An area that shrank back before the timer fired needs no redecode any more.
+        fRedecode->stop();
 }
 
 void TFramePreview::BitBtn2Click()
@@ -567,6 +610,10 @@
     // Texts refresh on each show, so a language change made while the pane was hidden is picked
     // up.
     localize();
+    // A picture decoded while the pane was hidden, or before it grew there, may be too coarse for
+    // the area it is shown in now.
+    if (!img1->isHidden())
+        AreaResized();
 }
 
 TFramePreview::TPreviewState TFramePreview::State() const
